The result tests check operations only in the styles that the exercise windows use, and those leave `ResultStyle::everyPlace` off. The option that keeps the trailing zeros of a column, so that 1,25 + 2,75 reads "4,00" and not "4", is therefore unchecked here, and a regression in it would pass unnoticed. Extend the tests so that each hand-worked operation is also checked with the option on, including sums, differences and products that end in zeros. Cover the result as data, the key line, and the operations that cannot be worked out. The existing expectations must stay as they are.

`ResultStyle` has a switch, `everyPlace`, whose documented effect is that sums, differences and products keep every place their column reaches. The header gives two examples: "4,00" for 1,25 + 2,75 and "3,000" for 1,25 x 2,4. With the switch off, the trailing zeros are dropped. The table in `HandWorkedOperationsInTheirWindowsForm` takes its style from `windowOfRange(row.range)->result`, and none of the window styles turns the switch on. So the loop evaluates every operation in one mode only.

The cause is the shape of the table. A row holds a range, an operation and one expected text, and that leaves no room to say what the same operation gives in column form. The rows themselves are already good material. The sum of 12,50 and 0,5 carries a comment saying that places as written count, yet its only expectation is "13", in which the hundredths have disappeared. The property that the comment describes is easiest to see when the places are kept.

I prefer to extend the table rather than write a separate one for column form. Each row gets an optional last field with the text expected when every place is kept, and a null default means that the text is the same as `result`. Rows that the switch does not affect then need no change, and the two expected texts of an affected row stand side by side. A second table would repeat the operations, and the two lists could drift apart. I also leave the window table alone, because making a window use this style would change what the program writes, which is not the goal.

To get the second style I need a copy of a given style with `everyPlace` set. A small helper beside `op` takes a `ResultStyle` by value, sets the member and returns the copy. That is better than spelling out new aggregates in the tests, because the thousands points and the quotient settings still come from the window under test. The two calls of `lineResult` for a row then differ in exactly one setting, so a mismatch in the second check alone points to that setting.

Take 2,5 x 1,4 in the "dec999" window. At present the row expects "3,5", and that is the only thing checked. Each operand has one decimal, so the product reaches two places and its column form is "3,50". The row will expect "3,5" in the window's own style and "3,50" with every place kept. For 3,25 x 1000 the two texts are "3250" and "3250,00", which covers a whole result that still shows its places. The sum of 1.234,56, 2.345,7 and 0,04 gives "3.580,3" and "3.580,30", so it combines the kept zero with a thousands point.

Three further operations belong in the "dec999" group. The header's own two examples, 1,25 + 2,75 and 1,25 x 2,4, should be pinned down literally, since they state the contract. The product matters most, because its three places come from adding the places of the operands, whereas a sum takes the larger count. The third is a difference, 3,75 - 1,25, which reads "2,5" or "2,50". The documentation names differences beside sums and products, so the new expectations should include one.

Divisions are the other side of the contract. The description of `everyPlace` covers sums, differences and products, and a quotient has its own rule through `quotientDecimals`. The division rows therefore leave the new field empty, and the loop then requires the same text in both modes. For 1.234,5 : 1000 that means "1,2345" either way, with no zeros filled in up to six places. Whole-number sums also leave the field empty, because their column has no decimal places to keep.

Text alone does not show where the zeros live. `operationResult` returns a `WrittenNumber`, in which trailing zeros of the fraction are digits like any other, so for 1,25 + 2,75 with the switch on I expect the digits "400" with 2 decimals. The same result should have `goesOn` false and no remainder, as both belong to quotients, and `resultText` should write "4,00". One `keyLine` check with `ClosingSheet` then joins the pieces and expects "1,25 x 2,4 = 3,000", including the blank before the result.

The operations that cannot be worked out deserve the same treatment. Keeping places is a matter of how a result is written, so it must not make a division by zero or a one-operand sum produce a key line. The loop over those operations now asks only with `results::WholeGrouped`. It will also ask with the same style and `everyPlace` on, and expect no line in either case. This needs braces around the loop body, while the four operations stay as they are.

Failure messages need some care, since one row now makes two checks. The second message keeps the range and the written line and adds that every place is kept, so a reader can tell which mode failed. All the present expected texts stay exactly as they stand, and the first check still uses the window's unmodified style. The new expectations follow from the documented meaning of the switch and from the decimals of the operands, so they should hold without any change outside the tests.

@@ -14,6 +14,14 @@
     return operation(which, numbers, ClosingScreen);
 }
 
+// The same style with everyPlace on: sums, differences and products keep the trailing zeros of
+// their column. No window's own style has it on.
+ResultStyle keepingPlaces(ResultStyle style)
+{
+    style.everyPlace = true;
+    return style;
+}
+
 } // namespace
 
 // Each row pairs a window's range name with an operation and the exact text lineResult gives under
@@ -27,6 +35,9 @@
         const char* range;
         Operation operation;
         const char* result;
+        // The text when every place is kept; left out where it is the same as `result`, as it is
+        // for every division.
+        const char* everyPlace = nullptr;
     } rows[] = {
         {"500", op(Operator::Plus, {plain(123), plain(45)}), "168"},
         {"9999", op(Operator::Plus, {grouped(4567), grouped(3210), grouped(5)}), "7.782"},
@@ -35,11 +46,15 @@
         {"999", op(Operator::Divide, {plain(84), plain(9)}), "9 resto 3"},
         {"999999", op(Operator::Divide, {grouped(100000), plain(7)}), "14.285 resto 5"},
         {"9999", op(Operator::Divide, {grouped(9876), plain(4)}), "2.469"},
-        {"dec999", op(Operator::Times, {plain(2.5), plain(1.4f)}), "3,5"},
-        {"dec999", op(Operator::Times, {plain(3.25), grouped(1000)}), "3250"},
+        {"dec999", op(Operator::Times, {plain(2.5), plain(1.4f)}), "3,5", "3,50"},
+        {"dec999", op(Operator::Times, {plain(3.25), grouped(1000)}), "3250", "3250,00"},
+        // A sum reaches the most places of its operands, a product the places of both together.
+        {"dec999", op(Operator::Plus, {plain(1.25), plain(2.75)}), "4", "4,00"},
+        {"dec999", op(Operator::Minus, {plain(3.75), plain(1.25)}), "2,5", "2,50"},
+        {"dec999", op(Operator::Times, {plain(1.25), plain(2.4)}), "3", "3,000"},
         {"dec9999",
          op(Operator::Plus, {groupedDecimals(1234.56), groupedDecimals(2345.7), plain(0.04)}),
-         "3.580,3"},
+         "3.580,3", "3.580,30"},
         {"dec9999", op(Operator::Times, {groupedDecimals(9999.99), plain(999)}), "9.989.990,01"},
         {"dec9999", op(Operator::Divide, {groupedDecimals(1234.5), grouped(1000)}), "1,2345"},
         {"1", op(Operator::Divide, {plain(29), plain(3.0f)}), "9,66…"},
@@ -48,14 +63,18 @@
         {"3", op(Operator::Divide, {plain(9998), plain(0.02f)}), "499900"},
         // Places as written count: 12,50 + 0,5 has hundredths.
         {"dec9999", op(Operator::Plus, {withFraction(grouped(12), 50), withFraction(plain(0), 5)}),
-         "13"},
+         "13", "13,00"},
     };
     // value_or turns a missing result into "(none)", so it fails as a mismatch. The message names
     // the range and the written line, so the failing row can be found.
-    for (const auto& row : rows)
-        EXPECT_EQ(lineResult(row.operation, windowOfRange(row.range)->result).value_or("(none)"),
-                  row.result)
+    for (const auto& row : rows) {
+        const ResultStyle& style = windowOfRange(row.range)->result;
+        EXPECT_EQ(lineResult(row.operation, style).value_or("(none)"), row.result)
             << row.range << " '" << lineOf(row.operation) << "'";
+        EXPECT_EQ(lineResult(row.operation, keepingPlaces(style)).value_or("(none)"),
+                  row.everyPlace ? row.everyPlace : row.result)
+            << row.range << " '" << lineOf(row.operation) << "' with every place kept";
+    }
 }
 
 TEST(LineResult, ResultsAsDataAndWhatCannotBeWorkedOut)
@@ -85,11 +104,29 @@
     EXPECT_EQ(keyLine(operation(Operator::Divide, {plain(29), plain(3)}, ClosingSheet),
                       results::Hundredths),
               "29 : 3 = 9,66…");
+
+    // With every place kept, 1,25 + 2,75 comes back as the digits "400" with 2 decimals, that is
+    // 4,00. It is no quotient, so it neither goes on nor has a remainder.
+    const auto column = operationResult(op(Operator::Plus, {plain(1.25), plain(2.75)}),
+                                        keepingPlaces(results::Decimal));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->value.digits, "400");
+    EXPECT_EQ(column->value.decimals, 2);
+    EXPECT_FALSE(column->goesOn);
+    EXPECT_FALSE(column->remainder);
+    EXPECT_EQ(resultText(*column), "4,00");
+    EXPECT_EQ(keyLine(operation(Operator::Times, {plain(1.25), plain(2.4)}, ClosingSheet),
+                      keepingPlaces(results::Decimal)),
+              "1,25 x 2,4 = 3,000");
+
     // A division by zero, a product of two twelve-digit nines, a sum with 1e20 and a one-operand
     // sum all give no key line.
     for (const Operation& beyond :
          {op(Operator::Divide, {plain(8), plain(0)}),
           op(Operator::Times, {plain(999999999999.0), plain(999999999999.0)}),
-          op(Operator::Plus, {plain(1e20), plain(1)}), op(Operator::Plus, {plain(1)})})
+          op(Operator::Plus, {plain(1e20), plain(1)}), op(Operator::Plus, {plain(1)})}) {
         EXPECT_FALSE(keyLine(beyond, results::WholeGrouped)) << lineOf(beyond);
+        EXPECT_FALSE(keyLine(beyond, keepingPlaces(results::WholeGrouped)))
+            << lineOf(beyond) << "with every place kept";
+    }
 }
